When font preloads overlap, the font library can read its configuration more than once at the same time, and the extra copy is thrown away. This happens with two library preloads, or with a database preload that is not given the running library preload. Overlapping library preloads should start the library one after the other, and a database preload should wait for any library start still under way. WaitForFontLibraryPreload should wait until no preload's start is running, not only the newest one's, and should not block the making of another preload meanwhile.

Reading the font configuration is the expensive part of a start, and the preload exists so that it happens once, early, on a thread of its own. The comment in the TFontLibraryPreload constructor states the hazard: a second reader at the same time reads everything again and drops its copy. Nothing here prevents that second reader when more than one preload is involved.

The constructor launches a thread that calls FcInit() directly, so two TFontLibraryPreload objects made close together run two starts side by side. RunningLibrary then holds only the newer object. If the newer one is destroyed first, the pointer becomes nullptr and WaitForFontLibraryPreload returns at once, even though the older thread may still be inside FcInit(). There is also a short gap between launching the thread and setting RunningLibrary, during which a waiter on another thread sees no start at all.

The database preload has the same weakness from the other side. Its thread waits only if (Library), and the header gives that parameter a default of nullptr. A database preload made without the argument while a library preload is running goes straight to QFontDatabase::families() and probably triggers exactly the duplicate reading that the comment warns about.

A further problem is that WaitForFontLibraryPreload keeps RunningLibraryLock for as long as RunningLibrary->Wait() takes. Holding it protects the pointer from a concurrent destructor, but the constructor needs the same lock, so making another preload stalls until the first start has ended. I could keep a list of live objects instead of one pointer, but each wait would still need protection against the object being destroyed. What a waiter really needs to know is whether any start is unfinished, and that does not require touching a preload object.

So I replace the pointer with a count, PendingStarts, guarded by PendingStartsLock and paired with a condition variable. WaitForFontLibraryPreload waits for the count to reach zero, and the condition variable releases the lock while it sleeps, so a constructor can proceed. The destructor no longer has anything to unregister and just calls Wait(). The thread's work moves into StartFontLibrary, which holds a separate StartingLock around FcInit(). Using PendingStartsLock for that as well would bring back the stall in the constructor, which is why there are two mutexes. StartingLock is released before the count goes down, so the two are never held together and cannot deadlock.

The count needs care when a thread cannot be created. If I incremented it first and std::thread then threw, a leftover count would leave every later waiter asleep forever. The constructor therefore takes PendingStartsLock, creates the thread, and increments only after that succeeds. A very fast thread cannot decrement too early, because it needs the same lock to do so. On std::system_error the lock guard unwinds, the count is unchanged, and the existing message is still logged.

Take preloads A and B made back to back, with B destroyed while A is still reading. Under the present lines both threads enter FcInit() together, RunningLibrary goes from A to B to nullptr, and WaitForFontLibraryPreload returns immediately. Under the new lines PendingStarts rises to 2 if neither start has ended yet, one thread reads the configuration while the other waits on StartingLock, and the second FcInit() finds the configuration already loaded. The waiter returns once the count is 0. With a single preload the count goes from 0 to 1 and back, and waiting afterwards returns at once, as it does today.

For the database thread I keep Library->Wait() when a library is given and then call WaitForFontLibraryPreload() in every case. With a given library and no other start running, the second call finds a count of 0 and costs only a lock. Without one, it waits for whatever start is pending, and it holds no pointer to a preload that might be destroyed. The class declarations and signatures stay as they are, so callers such as the main window's code compile unchanged. The one difference they could notice is that WaitForFontLibraryPreload may now also wait for an older preload's start, or for one begun while it is waiting.

Tests should make two library preloads together, destroy the newer one first, and check that WaitForFontLibraryPreload still returns and that the older preload can be waited for. Another should run a database preload without an argument beside a library preload and check that its Wait() gives the same number twice. These pin down that the count returns to zero and that nothing deadlocks. Proving that the configuration is read only once would need a hook into the font library, so that part rests on StartingLock.

@@ -3,46 +3,60 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <condition_variable>
 #include <fontconfig/fontconfig.h>
 #include <system_error>
 
 namespace {
 Q_LOGGING_CATEGORY(lcFontPreload, "mirel.platform.fonts")
 
-// The font library preload that exists, for WaitForFontLibraryPreload.
-std::mutex RunningLibraryLock;
-TFontLibraryPreload *RunningLibrary = nullptr;
+// How many font library starts begun by preloads have not ended yet, for WaitForFontLibraryPreload.
+std::mutex PendingStartsLock;
+std::condition_variable PendingStartsEnded;
+int PendingStarts = 0;
+
+// Held through a font library start, so that preloads made together start it one after the other.
+std::mutex StartingLock;
+
+// The work of a TFontLibraryPreload's thread.
+void StartFontLibrary()
+{
+    {
+        // The library keeps one configuration for the process. A second start at the same time would read it
+        // again and drop its copy; one that waits for the first finds it read and returns at once.
+        const std::lock_guard<std::mutex> starting(StartingLock);
+        FcInit();
+    }
+    const std::lock_guard<std::mutex> lock(PendingStartsLock);
+    if (--PendingStarts == 0)
+        PendingStartsEnded.notify_all();
+}
 } // namespace
 
 TFontLibraryPreload::TFontLibraryPreload()
 {
     try {
-        // The library keeps one configuration for the process: the platform's font database finds it read (a
-        // second reader at the same time would read it again and drop its copy, so the database preload waits).
-        FThread = std::thread([]() { FcInit(); });
+        // The platform's font database finds the configuration read. The start is counted under the lock its
+        // thread needs to take it off the count again, and only once there is a thread to do so.
+        const std::lock_guard<std::mutex> lock(PendingStartsLock);
+        FThread = std::thread(StartFontLibrary);
+        ++PendingStarts;
     } catch (const std::system_error &e) {
         // No thread to spare: the font database starts the library when it is first read.
         qCDebug(lcFontPreload) << "font library started with the font database:" << e.what();
     }
-    const std::lock_guard<std::mutex> lock(RunningLibraryLock);
-    RunningLibrary = this;
 }
 
 TFontLibraryPreload::~TFontLibraryPreload()
 {
-    {
-        const std::lock_guard<std::mutex> lock(RunningLibraryLock);
-        if (RunningLibrary == this)
-            RunningLibrary = nullptr;
-    }
     Wait();
 }
 
 void WaitForFontLibraryPreload()
 {
-    const std::lock_guard<std::mutex> lock(RunningLibraryLock);
-    if (RunningLibrary)
-        RunningLibrary->Wait();
+    // The lock is free while this waits: another preload can be made or end its start meanwhile.
+    std::unique_lock<std::mutex> lock(PendingStartsLock);
+    PendingStartsEnded.wait(lock, []() { return PendingStarts == 0; });
 }
 
 void TFontLibraryPreload::Wait()
@@ -61,6 +75,9 @@
         FThread = std::thread([this, Library]() {
             if (Library)
                 Library->Wait();
+            // A library preload this one was not given may still be running: reading beside it would start the
+            // library a second time.
+            WaitForFontLibraryPreload();
             FFamilies = int(QFontDatabase::families().size());
         });
     } catch (const std::system_error &e) {
